Calling EnableCustomCapturing(false) while a camera or screen is running marks the capture stopped, but the source keeps running and its params stay stored. A later start can then run that old source instead of the one asked for. A camera start, real or virtual, should first end whatever is left over. A screen start should first end a left-over camera. Disabling must still stop nothing by itself. Also, when custom capturing is enabled, the preprocessor should learn the new source type and frame adaptive mode, so that custom frames are not handled with an earlier source's settings.

The trouble begins in the disabling branch of EnableCustomCapturing. It sets source_type_ to kNone and capture_status_ to kStopped, and it calls StopProcessing. It stops no source and clears no params, and its comment says that leaving a running camera alone is wanted. So the producer can report stopped while a camera still runs and camera_params_ still holds a value.

StartStoredSource does not allow for that state. It tries camera_params_, then mobile_screen_params_, then desktop_screen_params_, then virtual_camera_params_, and runs the first one present. That is harmless while only one kind is stored. With two stored, the fixed order decides, not the request.

Take a real camera running, then EnableCustomCapturing(false), then StartCapture with a virtual camera id. At present the virtual branch stores virtual_camera_params_ and leaves camera_params_ as it was. StartStoredSource finds camera_params_ first, sets source_type_ to kCamera and starts the old camera. It even hands that camera the callback meant for the virtual one. Under the new lines StartCapture sees the stored camera params, calls StopCaptureInternal and only then stores the virtual ones. The selection finds virtual_camera alone, and source_type_ becomes kVirtualCamera.

The second example is the same camera, the same disabling call, and then a desktop screen start. The screen start checks IsNeedStartCapture and ends in StartCaptureInternal with an empty callback, so it goes through StartStoredSource as well. Today both camera and desktop params are present there, the camera wins again, and the screen is never shared. With the change the camera is stopped, and source_type_ becomes kScreen.

The most direct remedy would be to stop the source when custom capturing is disabled. I reject that because the comment there states the present behaviour as intended, and applications may count on it. Clearing only the params at that point is no better. The camera would go on running, and StopCamera needs camera_params_ to tell the service which capture to end, so nothing could stop it later. The params tell which source was left over, so I keep them and act on them at the next start.

In StartCapture the place for this is after the check for a running capture and before any params are stored. Params that exist at that point cannot belong to the new request. I end the old source even when it is a camera and the new request is a camera too. The new one may name another device, and storing its params over the old ones would lose the means to stop the first. The device-change code already follows StopCamera with StartCamera, so a stop directly before a start is nothing new for the camera service.

A screen start has no such point here, because its params are already stored when StartStoredSource runs. I can still tell old from new. Once a camera start clears everything first, camera params can no longer be stored on top of left-over screen params. If both kinds are present, the screen params are therefore the newer ones. That is why GetRequested looks at the two screen kinds before the two camera kinds.

Reordering the old if chain alone would start the right source but leave the camera running beside it. The teardown has to come between choosing the source and starting it, so I separate the two steps: a small StoredParams value makes the choice, and a switch does the start. StoredSource exists because VideoSourceType has a single kScreen for both screen kinds, and the switch must tell them apart.

For the teardown I want StopCaptureInternal itself and not a shortened copy of it. It runs all three stops before it resets the params, and a copy could drift away from it. It also clears the screen params that were just stored, so StartStoredSource copies both of them beforehand and assigns them back afterwards. The flags in stored were read before the teardown, and the choice made from them remains valid because the requested params are back in place.

The capture track matters too. StartCaptureInternal passes the reader of capture_output_track_ to the preprocessor whenever that track exists. If a left-over camera's track survived into a screen start, the preprocessor could be pointed at the camera's frames. The teardown takes place inside StartStoredSource, which is called before that line, and the track goes with the camera.

EnableCustomCapturing(true) has a related gap. It sets source_type_ to kCustom and starts processing, but unlike StartCaptureInternal it calls neither SetSourceType nor SetFrameAdaptiveMode on the preprocessor. After a screen capture, the preprocessor still holds kScreen and that capture's adaptive mode while custom frames come in. I make both calls right after source_type_ is set, since GetCalculateFrameAdaptiveMode probably depends on it, and before StartProcessing, so that no custom frame is processed under the old settings.

One case stays as it is. If mobile and desktop params are both stored, the mobile screen still goes first, because nothing in this state says which is newer. Settling that would need a record made where the screen params are stored, so I leave that order alone. An ordinary start after StopCapture finds nothing stored, skips both teardowns and starts the same source as before.

Callers will notice a few things. A camera start over a left-over source now makes stop calls before its own start, and a screen start over a left-over camera does the same. The left-over source is ended with an empty callback, because nobody asked to be told. The new request's on_started goes only to the source that was requested. Enabling custom capture adds two setter calls on the preprocessor.

Tests should start a camera, disable custom capturing and check that the camera service has received no stop. A virtual camera start should then produce one stop for the old camera and report kVirtualCamera, and a desktop start in its place should report kScreen and begin a desktop capture with the params given. A screen left over before a camera start is worth its own case, as is a left-over camera followed by another camera id. For custom capture, a test should start a screen, enable custom capturing and check that the preprocessor receives kCustom before processing starts again.

@@ -17,6 +17,35 @@
 using producer_support::kRequester;
 using producer_support::kWarning;
 
+namespace {
+
+// What a start runs. Unlike VideoSourceType, it tells the two kinds of screen apart.
+enum class StoredSource { kNone, kCamera, kMobileScreen, kDesktopScreen, kVirtualCamera };
+
+// Which params are stored. While the capture is stopped there are normally none. Some remain when
+// a source was left running: EnableCustomCapturing(false) only marks the capture stopped.
+struct StoredParams {
+  bool camera = false;
+  bool mobile_screen = false;
+  bool desktop_screen = false;
+  bool virtual_camera = false;
+
+  [[nodiscard]] bool HasCamera() const { return camera || virtual_camera; }
+  [[nodiscard]] bool HasScreen() const { return mobile_screen || desktop_screen; }
+
+  // The source that a start is meant for. A camera start ends what is left over before it stores
+  // its own params, so screen params that lie beside camera params are the newer ones.
+  [[nodiscard]] StoredSource GetRequested() const {
+    if (mobile_screen) return StoredSource::kMobileScreen;
+    if (desktop_screen) return StoredSource::kDesktopScreen;
+    if (camera) return StoredSource::kCamera;
+    if (virtual_camera) return StoredSource::kVirtualCamera;
+    return StoredSource::kNone;
+  }
+};
+
+}  // namespace
+
 void VideoProducer2Impl::StartCapture(const CameraParams& params,
                                       movra_base::OnceCallback<void(int, int)>&& on_started) {
   // Owned from here, so that a callback that nobody takes is destroyed before the return.
@@ -26,6 +55,16 @@
   if (!IsNeedStartCapture()) {
     MOVRA_PRODUCER_LOG(kInfo) << kAlreadyStarted << VideoSourceTypeToString(source_type_);
     return;
+  }
+  const StoredParams leftover{camera_params_.has_value(), mobile_screen_params_.has_value(),
+                              desktop_screen_params_.has_value(),
+                              virtual_camera_params_.has_value()};
+  // Stopped, and yet params are stored: their source was left running. It ends before the new
+  // params are stored, while the old ones can still tell what to stop. This holds for a camera
+  // too, since the new params may name another device.
+  if (leftover.HasCamera() || leftover.HasScreen()) {
+    MOVRA_PRODUCER_LOG(kInfo) << "Stop the source that was left running before the camera start.";
+    StopCaptureInternal({});
   }
   if (IsVirtualCameraId(params.camera_id)) {
     virtual_camera_params_ = params;
@@ -67,33 +106,51 @@
   capture_status_.exchange(CaptureStatus::kStarted);
   preprocessor_->StartProcessing();
   // Of the starts shown here, only StartCamera creates the capture track. The other sources
-  // therefore leave the preprocessor's input reader unchanged.
+  // therefore leave the preprocessor's input reader unchanged. A camera that was left running has
+  // been stopped by now and its track released, so its reader is not passed on here.
   if (capture_output_track_) preprocessor_->SetInputTrackReader(capture_output_track_->GetReader());
   preprocessor_->SetSourceType(source_type_);
   preprocessor_->SetFrameAdaptiveMode(GetCalculateFrameAdaptiveMode());
 }
 
-// The stored params are tried in a fixed order: camera, mobile screen, desktop screen, then
-// virtual camera. The first one present wins, and the method answers false only when none is
-// stored. The camera path subscribes to device events before it starts the camera.
+// Runs the source that StoredParams::GetRequested names, and answers false only when no params are
+// stored. A camera that was left running is stopped before a screen starts. The camera path
+// subscribes to device events before it starts the camera.
 bool VideoProducer2Impl::StartStoredSource(movra_base::OnceCallback<void(int, int)>&& on_started) {
-  if (camera_params_.has_value()) {
-    source_type_.exchange(VideoSourceType::kCamera);
-    SubscribeCameraEvent();
-    StartCamera(camera_params_.value(), std::move(on_started));
-  } else if (mobile_screen_params_.has_value()) {
-    source_type_.exchange(VideoSourceType::kScreen);
-    StartMobileScreenSharing();
-  } else if (desktop_screen_params_.has_value()) {
-    source_type_.exchange(VideoSourceType::kScreen);
-    StartDesktopScreenSharing();
-  } else if (virtual_camera_params_.has_value()) {
-    source_type_.exchange(VideoSourceType::kVirtualCamera);
-    StartVirtualCameraInternal(virtual_camera_params_.value(), std::move(on_started));
-  } else {
-    return false;
-  }
-  return true;
+  const StoredParams stored{camera_params_.has_value(), mobile_screen_params_.has_value(),
+                            desktop_screen_params_.has_value(),
+                            virtual_camera_params_.has_value()};
+  if (stored.HasCamera() && stored.HasScreen()) {
+    MOVRA_PRODUCER_LOG(kInfo) << "Stop the camera that was left running before the screen start.";
+    // The teardown clears all stored params, so those of the requested screen are put back.
+    const auto mobile_screen_params = mobile_screen_params_;
+    const auto desktop_screen_params = desktop_screen_params_;
+    StopCaptureInternal({});
+    mobile_screen_params_ = mobile_screen_params;
+    desktop_screen_params_ = desktop_screen_params;
+  }
+  switch (stored.GetRequested()) {
+    case StoredSource::kCamera:
+      source_type_.exchange(VideoSourceType::kCamera);
+      SubscribeCameraEvent();
+      StartCamera(camera_params_.value(), std::move(on_started));
+      return true;
+    case StoredSource::kMobileScreen:
+      source_type_.exchange(VideoSourceType::kScreen);
+      StartMobileScreenSharing();
+      return true;
+    case StoredSource::kDesktopScreen:
+      source_type_.exchange(VideoSourceType::kScreen);
+      StartDesktopScreenSharing();
+      return true;
+    case StoredSource::kVirtualCamera:
+      source_type_.exchange(VideoSourceType::kVirtualCamera);
+      StartVirtualCameraInternal(virtual_camera_params_.value(), std::move(on_started));
+      return true;
+    case StoredSource::kNone:
+      break;
+  }
+  return false;
 }
 
 // The device-change restart also calls this method, without subscribing again. The capture track
@@ -139,7 +196,8 @@
   StopScreenSharing();
   StopVirtualCameraInternal();
   // The params are cleared only after the stops, because StopCamera needs camera_params_ to tell
-  // the service which capture to end.
+  // the service which capture to end. All of them go, whichever source ran: a start takes params
+  // that it finds stored for those of a source that was left running.
   camera_params_.reset();
   mobile_screen_params_.reset();
   desktop_screen_params_.reset();
@@ -206,7 +264,8 @@
   MOVRA_PRODUCER_LOG(kInfo) << (enable ? "Enable" : "Disable") << " custom capture.";
   if (!enable) {
     // Wanted: a running camera is not stopped here, only the state says so; the application pairs
-    // this with enabling.
+    // this with enabling. The params stay stored as well, and by them the next start finds a
+    // camera that was left running and stops it first.
     source_type_.exchange(VideoSourceType::kNone);
     capture_status_.exchange(CaptureStatus::kStopped);
     preprocessor_->StopProcessing();
@@ -222,6 +281,10 @@
   // is marked started.
   StopCaptureInternal({});
   source_type_.exchange(VideoSourceType::kCustom);
+  // The preprocessor still has the settings of the source before. They are replaced before
+  // processing starts, so that no custom frame is handled as a frame of that source.
+  preprocessor_->SetSourceType(source_type_);
+  preprocessor_->SetFrameAdaptiveMode(GetCalculateFrameAdaptiveMode());
   capture_status_.exchange(CaptureStatus::kStarted);
   preprocessor_->StartProcessing();
 }
